The practice tests for the division teacher cover the pupil's mistakes in only one form each. In mode 3, the pupil misses the first quotient digit on all three tries. In mode 4, only the first quotient digit is ever wrong at the end. Please also cover a pupil who gets the first digit right on the second or third try, with the tally of failed tries to match, and a wrong second or third quotient digit whose correction has to appear in its own column. Otherwise a fixed count or a fixed column could pass.

The mode 3 test fills its script with `for (int i = 0; i < 3; ++i) console.Key('0' + wrong)` and then goes straight on to the first remainder. The right first digit is never typed. The test therefore follows only the path on which the teacher supplies the digit itself, and its tally always reads 3 failed tries. If the teacher wrote a fixed 3, or added three as soon as any digit was missed, this check would still hold.

The mode 4 test has a similar blind spot. Its loop picks the wrong key with `k == 1 ? wrong : step.digit`, so the mistake always sits in step 1. The closing checks there expect the correct product of step 1 in 0x1C. A teacher that always highlighted the first digit of the correction, whatever the pupil had missed, would satisfy that test.

I want two more sessions that move these fixed points. The first types the wrong digit once or twice and then the right one, in mode 3. The second puts the mistake in step 2 or step 3, in mode 4. Both can be built from the problem that `ProblemOfTheClock` returns and the worksheet from `LayOutDivision`, in the same way as the existing tests.

The rule for a wrong digit is written out three times today, as `(first.digit + 1) % 10`, as `(step(2).digit + 1) % 10` and as `(sheet.Step(1).digit + 1) % 10`. The new sessions would repeat it twice more, so I give it a name, `WrongDigit`, and use it in the old places as well. The result is the same: a right digit of 4 gives 5, and a right digit of 9 gives 0, which is still a single key and still wrong.

The loop that answers a whole mode 4 problem becomes `AnswerWithAWrongDigit`, with the step to miss as its argument. The existing test calls it with 1 and gets the same keys as before. The loop now runs to `sheet.StepCount()` instead of a literal 3. For a quotient of three digits, that is the same number of steps. I leave the stepping-back test's own script alone apart from the digit rule, because it also types a key that replaces another and a wrong remainder, and an argument for each of these would make the helper harder to read than the script.

As an example for mode 3, take 141 : 3 = 47. The first partial dividend 14 gives digit 4 and remainder 2, and then 21 gives digit 7 and remainder 0. The present script types 5, 5, 5, then 2 and Enter, then 7, 0 and Enter, and the tally names 3. With one wrong try, the new script types 5, 4, then 2 and Enter, then 7, 0 and Enter, and the tally must name 1. With two wrong tries it types 5, 5, 4 and so on, and the tally must name 2.

In each of these sessions the number of steps in the tally stays at 4, since the quotient still has two digits with a remainder each. Only the count of failed tries changes, so I build the expected sentence around `wrongTries` and compare the full 61 columns. I leave out a session with no mistake at all. The teacher might well choose another closing line for it, and I have nothing that settles what that line would say.

For mode 4, take 3192 : 7 = 456. The steps give 4 with remainder 3, 5 with remainder 4, and 6 with remainder 0. The present script answers 5, 5, 6 as quotient digits, with the right remainders. With the mistake in step 2, the new script answers 4, 6, 6. The cell under the second quotient digit must then show 5 in 0x1C, while the cells under the first and third must have 0x11. With the mistake in step 3, the pupil answers 4, 5, 7, and the light red cell must hold 6.

The attributes 0x1C for a missed digit and 0x11 for a hidden right one follow the convention of the existing correction test. I check the attribute of all three cells but the text of the missed one alone, because what matters to the pupil is which digit is visible. I also do not check where the "f" mark stands for a later step. Whether it stays left of the quotient or moves with the digit is not something I can infer safely, and a guess there would make the test fragile.

The remainder typed after a wrong digit is the right one, as in the present test. That matches the worksheet, whose steps are worked out beforehand and do not depend on what the pupil types. A wrong digit in step 2 therefore does not shift the right answer of step 3. This is what allows the test to demand exactly one light red cell.

Each pass of the new loops makes its own `TestConsole`. A fresh console starts its clock at ten o'clock again, so the problem rebuilt from the clock is probably the same one in each pass, and only the pupil's answers differ. `SCOPED_TRACE` names the number of wrong tries or the missed step, so that a failure points to its pass. Reading the screen when `KeysRead()` equals `atPrompt` keeps the counting independent of the number of wrong keys, because that number is taken from the script before the two Escs are queued.

What the tests should pin down is therefore narrow: the tally equals the number of wrong tries for 1 and 2 as well as for 3, and the highlighted correction follows the missed digit. Both new tests also demand that no key is left over, which would reveal a teacher that asks for fewer answers than the script holds. The checks of the existing tests stay as they are.

@@ -49,6 +49,20 @@
   // second that of the divisor's digits.
   platform::SeedRandomFromClock();
   return MakeDivision(x, d);
+}
+
+// A wrong answer for a quotient digit: one above the right digit, or 0 when that is 9, so it is
+// still a single key.
+int WrongDigit(int digit) { return (digit + 1) % 10; }
+
+// Queues the answers to every step of a mode 4 problem, with a wrong quotient digit in step
+// wrongStep. The remainder typed after it is the one that belongs to the right digit.
+void AnswerWithAWrongDigit(TestConsole& console, const DivisionSheet& sheet, int wrongStep) {
+  for (int k = 1; k <= sheet.StepCount(); ++k) {
+    const DivisionStep& step = sheet.Step(k);
+    console.Key('0' + (k == wrongStep ? WrongDigit(step.digit) : step.digit)).Key(kEnter);
+    console.Type(Leftward(step.remainder)).Key(kEnter);
+  }
 }
 
 // Traces three steps: 54 - 48 = 6, and the 7 comes down to make 67; 67 - 60 = 7, and the 2 comes
@@ -175,8 +189,7 @@
   const DivisionSheet sheet = LayOutDivision(problem.dividendText, problem.divisor, 3, 2);
   const DivisionStep& first = sheet.Step(1);
   const DivisionStep& second = sheet.Step(2);
-  // One above the right digit, or 0 when that is 9, so the answer is wrong yet still a single key.
-  const int wrong = (first.digit + 1) % 10;
+  const int wrong = WrongDigit(first.digit);
   console.Type("13");
   for (int i = 0; i < 3; ++i) console.Key('0' + wrong);
   console.Type(Leftward(first.remainder)).Key(kEnter);
@@ -217,6 +230,31 @@
   EXPECT_EQ(tally, "  Bei  4  Rechenschritten  hattest  Du  3  Fehlversuch(e) !  ");
 }
 
+// The right digit on the second or third try ends the tries, so the tally counts the wrong ones
+// before it and no more.
+TEST(DivisionTeacherPractice, ARightDigitOnALaterTryCountsTheTriesBeforeIt) {
+  for (int wrongTries = 1; wrongTries <= 2; ++wrongTries) {
+    SCOPED_TRACE(wrongTries);
+    TestConsole console;
+    const DivisionProblem problem = ProblemOfTheClock(2, 1);
+    const DivisionSheet sheet = LayOutDivision(problem.dividendText, problem.divisor, 3, 2);
+    console.Type("13");
+    for (int i = 0; i < wrongTries; ++i) console.Key('0' + WrongDigit(sheet.Step(1).digit));
+    for (int k = 1; k <= 2; ++k)
+      console.Key('0' + sheet.Step(k).digit).Type(Leftward(sheet.Step(k).remainder)).Key(kEnter);
+    const int atPrompt = static_cast<int>(console.KeysLeft());
+    console.Key(kEsc).Key(kEsc);
+    std::string tally;
+    console.OnKeyRead([&](TestConsole& t) {
+      if (t.KeysRead() == atPrompt) tally = t.Text(8 + kPracticeX, sheet.problemRow + kY - 1, 61);
+    });
+    DivisionTeacher(3);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(tally, "  Bei  4  Rechenschritten  hattest  Du  " + std::to_string(wrongTries) +
+                         "  Fehlversuch(e) !  ");
+  }
+}
+
 // Clock times whose random division by 4 digits takes its first 4 dividend digits and
 // whose quotient digit 9 would have a 5-digit product reaching the frame.
 bool ReachesTheFrame(const DivisionSheet& sheet) {
@@ -274,7 +312,7 @@
   // Again, with the second remainder one too large.
   console.Key('0' + step(1).digit).Key(kEnter).Type(Leftward(step(1).remainder)).Key(kEnter);
   // The second key replaces the first, as Enter has not been pressed yet.
-  console.Key('0' + (step(2).digit + 1) % 10).Key('0' + step(2).digit).Key(kEnter);
+  console.Key('0' + WrongDigit(step(2).digit)).Key('0' + step(2).digit).Key(kEnter);
   console.Type(Leftward(step(2).remainder + 1)).Key(kEnter);
   console.Key('0' + step(3).digit).Key(kEnter).Type(Leftward(step(3).remainder)).Key(kEnter);
   const int atPrompt = static_cast<int>(console.KeysLeft());
@@ -324,13 +362,8 @@
   TestConsole console;
   const DivisionProblem problem = ProblemOfTheClock(3, 1);
   const DivisionSheet sheet = LayOutDivision(problem.dividendText, problem.divisor, 4, 3);
-  const int wrong = (sheet.Step(1).digit + 1) % 10;
   console.Type("14");
-  for (int k = 1; k <= 3; ++k) {
-    const DivisionStep& step = sheet.Step(k);
-    console.Key('0' + (k == 1 ? wrong : step.digit)).Key(kEnter);
-    console.Type(Leftward(step.remainder)).Key(kEnter);
-  }
+  AnswerWithAWrongDigit(console, sheet, 1);
   const int atPrompt = static_cast<int>(console.KeysLeft());
   console.Key(kEsc).Key(kEsc);
   const int r = sheet.problemRow + kY, q1 = sheet.firstQuotient + kPracticeX;
@@ -366,5 +399,36 @@
   EXPECT_EQ(rest, "  Rest ");
 }
 
+// The mistake sits in step 2 or 3 instead. The light red digit below the quotient must move with
+// it, and the digits the pupil had right stay hidden.
+TEST(DivisionTeacherPractice, TheCorrectionStandsUnderTheDigitThatWasWrong) {
+  for (int wrongStep = 2; wrongStep <= 3; ++wrongStep) {
+    SCOPED_TRACE(wrongStep);
+    TestConsole console;
+    const DivisionProblem problem = ProblemOfTheClock(3, 1);
+    const DivisionSheet sheet = LayOutDivision(problem.dividendText, problem.divisor, 4, 3);
+    console.Type("14");
+    AnswerWithAWrongDigit(console, sheet, wrongStep);
+    const int atPrompt = static_cast<int>(console.KeysLeft());
+    console.Key(kEsc).Key(kEsc);
+    const int r = sheet.problemRow + kY;
+    std::string verdict, corrected;
+    std::vector<int> attrs;
+    console.OnKeyRead([&](TestConsole& t) {
+      if (t.KeysRead() != atPrompt) return;
+      verdict = t.Text(17 + kPracticeX, r - 1, 46);
+      corrected = t.Text(sheet.QuotientColumn(wrongStep) + kPracticeX, r + 1, 1);
+      for (int k = 1; k <= 3; ++k)
+        attrs.push_back(t.Attr(sheet.QuotientColumn(k) + kPracticeX, r + 1));
+    });
+    DivisionTeacher(4);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(verdict, "     Leider  hast  du  Dich  verrechnet !     ");
+    EXPECT_EQ(corrected, std::to_string(sheet.Step(wrongStep).digit));
+    ASSERT_EQ(attrs.size(), 3u);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(attrs[k - 1], k == wrongStep ? 0x1C : 0x11) << k;
+  }
+}
+
 }  // namespace
 }  // namespace teacher
